The unanswered-call test places one buddy call and then one call to a number, and lets both run out. Nothing covers ann hanging up while bob's phone still rings, or whether the next call then rings for its own whole time. A buddy call placed after a call to a number is not tried either.

Please cover these for a buddy call and a call to a number. An ended call should also be checked as inactive and never connected on ann's side. The checks on the 60 s and 120 s limits must stay as strict as they are.

The present test logs ann and bob in once and walks a table of two cases, a buddy call with 60 seconds and a call to a number with 120 seconds. For each it turns the clock to one second short of the limit, expects the call to be still ringing, turns one more second and expects the ringing to stop. So the only ending it knows is the give-up itself. A call that ends for another reason before its time never occurs.

That leaves a real gap, because the give-up time is a timer, and a timer can outlive the call it was started for. If ann hangs up at 30 seconds and the old timer is still armed, the next call may be ended by it, although that call has just begun to ring. The present table cannot notice this: both of its calls run to their limit, so no unexpired give-up time is left when the next call is placed.

The order of the table hides a second possibility. The buddy call comes first and the number second, so a limit of 60 seconds carried over to the number would be caught by the check at 119 seconds. A limit of 120 seconds carried over to a buddy call would not be caught, since no buddy call follows a call to a number. Running a buddy call once more at the end closes that with one more element in the list.

The steps for a hung-up call are nearly the same as for one that gives up: place it, wait for bob's incoming call, acknowledge it, see the screen, turn the clock, then check that everything is over. I could copy the loop body into a second test, but then two copies of a delicate sequence would have to be kept alike. I prefer to make the loop body a fixture method, ringsUnanswered, which takes the case and how the call ends. The two cases become buddyCall and numberCall on the fixture, so that both tests share their limits.

Inside the method only two things depend on the ending. The first is how long the call rings: the whole giveUpSeconds, or half of it when ann hangs up. The second is what happens at that moment: the existing expectation that the ringing stops on a standing clock, or a call to hangup. The check one second earlier, that the call still rings and the screen still shows it, applies to both endings, and so do the checks that follow the end.

With values, a buddy call that gives up runs turnSeconds(59), then turnSeconds(1), exactly as today. A buddy call that ann hangs up runs turnSeconds(29), is checked, runs turnSeconds(1), and is hung up at 30 seconds. The next buddy call must still ring after 59 seconds of its own. A timer left from the first call would have about 30 seconds to go at the hang-up, so it would fire well before that check and fail it with "gave up before 60 s". For the number the hang-up comes at 60 seconds, and the leftover would fall at about the 60th second of a call that must ring for 119.

This is why the hung-up call is followed by one of the same kind. If a buddy call followed the number hung up at 60 seconds, the leftover would fall close to the buddy call's own limit, and the two endings could hardly be told apart. Hanging up halfway keeps the leftover far from both ends of the next call. Waiting for the first call to finish also turns the clock a little, but that only moves the leftover slightly earlier, and the distance is large enough for it.

For the hang-up I do not ask that the ringing stops while the clock stands still. That expectation belongs to the give-up, where it proves that the limit itself ended the call and not some later moment. A hang-up is probably a short exchange with the proxy, and the wait for activeCall to become null, which turns the clock, is the proper check there. The screen must then be dismissed and bob must report state 11, as for a call that gives up.

I also want ann's own call object checked at the end. Today the test asks whether the manager has let go of the call, but not what the call says of itself. KMediaCall::isActive is false for the ended and finished statuses, so I wait for that. Nobody picks up, so connected must be false as well. Waiting for the inactive status has a second use: the first call has really ended on ann's side before the next one is placed, so a late report is less likely to disturb it.

The method uses fatal assertions, which only leave the function they stand in, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE, as the logins already do. Both call objects and the screen stay local to the method, so they are released between two calls just as they were between two turns of the loop. The trace names the ending as well as the kind of call, because the same checks now serve both. The comment at the top of the file gains a sentence on the hang-up.

@@ -3,7 +3,8 @@
 // by itself on the rig's manual clock. A buddy call gives up 60 s after its
 // last ringing report, a call to a number 120 s after it (kamailio routes
 // the number to bob); until then the screen shows the call, then it is
-// dismissed and the call is over.
+// dismissed and the call is over. A call ann hangs up while it rings is over
+// then, and the call after it still rings for its own whole time.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,19 @@
   }
   calls::KPMediaCallScreenPtr makeCallScreen(const KMediaCallPtr&) override { return phoneCallScreen(); }
   std::shared_ptr<VLMediaCallViewController> screen() { return phoneScreen(); }
+  // What ann places, and how long it rings unanswered before it gives up.
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+    int giveUpSeconds;
+  };
+  Case buddyCall() {
+    return {"a buddy call", [this] { manager_->makeVoiceCallFor("bob"); }, 60};
+  }
+  Case numberCall() {
+    return {"a call to a number", [this] { manager_->makePstnCallFor(kBobsNumber); }, 120};
+  }
+  enum class End { kGivesUp, kAnnHangsUp };
   // The screen shows the placed call: its footer with "Calling...".
   bool screenShowsTheCall() {
     auto shown = screen();
@@ -50,21 +64,11 @@
       return call->status() != KMediaCall::kStatusRinging;
     });
   }
-};
-
-TEST_F(UnansweredCalls, ABuddyCallGivesUpAfterAMinuteOfRingingACallToANumberAfterTwo) {
-  ASSERT_NO_FATAL_FAILURE(annLogsIn());
-  ASSERT_NO_FATAL_FAILURE(bobLogsIn());
-  struct Case {
-    const char* what;
-    std::function<void()> place;
-    int giveUpSeconds;
-  };
-  const Case cases[] = {
-      {"a buddy call", [this] { manager_->makeVoiceCallFor("bob"); }, 60},
-      {"a call to a number", [this] { manager_->makePstnCallFor(kBobsNumber); }, 120},
-  };
-  for (const Case& c : cases) {
+  // One call that rings at bob's and is never answered: it ends when its
+  // give-up time has passed, or when ann hangs up halfway to it.
+  void ringsUnanswered(const Case& c, End end) {
+    const bool hangsUp = end == End::kAnnHangsUp;
+    SCOPED_TRACE(hangsUp ? "ann hangs up" : "it gives up");
     SCOPED_TRACE(c.what);
     const size_t calls = bobIncomingCount();
     const size_t reports = bob.app.seen().size();
@@ -79,16 +83,42 @@
     ASSERT_TRUE(screenShowsTheCall());
 
     const auto shown = screen();
-    turnSeconds(c.giveUpSeconds - 1);
-    EXPECT_FALSE(stopsRingingNow(call)) << "gave up before " << c.giveUpSeconds << " s";
+    const int ringSeconds = hangsUp ? c.giveUpSeconds / 2 : c.giveUpSeconds;
+    turnSeconds(ringSeconds - 1);
+    EXPECT_FALSE(stopsRingingNow(call)) << "gave up before " << ringSeconds << " s";
     EXPECT_TRUE(screenShowsTheCall());
 
     turnSeconds(1);
-    EXPECT_TRUE(stopsRingingNow(call)) << "still ringing after " << c.giveUpSeconds << " s";
+    if (hangsUp) {
+      call->hangup();
+    } else {
+      EXPECT_TRUE(stopsRingingNow(call)) << "still ringing after " << ringSeconds << " s";
+    }
     ASSERT_TRUE(until([&] { return manager_->activeCall() == nullptr; })) << proxy.log();
     EXPECT_TRUE(shown->footerView()->isHidden()) << "the screen is dismissed";
     EXPECT_TRUE(until([&] { return bobReportedSince(reports, b, 11); })) << "bob's ringing ends";
+    EXPECT_TRUE(until([&] { return !call->isActive(); })) << "ann's call ends";
+    EXPECT_FALSE(call->connected()) << "nobody answered it";
     kmsdk_destroy_session(bob_, b);
+  }
+};
+
+TEST_F(UnansweredCalls, ABuddyCallGivesUpAfterAMinuteOfRingingACallToANumberAfterTwo) {
+  ASSERT_NO_FATAL_FAILURE(annLogsIn());
+  ASSERT_NO_FATAL_FAILURE(bobLogsIn());
+  // The buddy call after the number has its one minute again.
+  for (const Case& c : {buddyCall(), numberCall(), buddyCall()}) {
+    ASSERT_NO_FATAL_FAILURE(ringsUnanswered(c, End::kGivesUp));
+  }
+}
+
+// A give-up time that outlived its call would end the next one halfway.
+TEST_F(UnansweredCalls, ACallHungUpWhileRingingLeavesTheNextOneItsWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(annLogsIn());
+  ASSERT_NO_FATAL_FAILURE(bobLogsIn());
+  for (const Case& c : {buddyCall(), numberCall()}) {
+    ASSERT_NO_FATAL_FAILURE(ringsUnanswered(c, End::kAnnHangsUp));
+    ASSERT_NO_FATAL_FAILURE(ringsUnanswered(c, End::kGivesUp));
   }
 }
 
